The DecideWatchTick tests judge each tick in isolation, with answers that are fixed for the life of the scripted checks. Nothing covers a printer that becomes masked or disappears while it is being watched, although that is what the two timers exist to catch. The table also lacks an unmasked mask tick with the printer gone or with the icon install on, and a printer tick on a masked printer. Please cover these cases, including short runs of ticks in which the printer's state changes partway, so that a check asked by the wrong timer shows up as a failure.

The table rows each describe one tick: a timer, the icon-install switch, the two answers, the wanted decision and the checks that should be asked. That suits the rule for a single tick, but watching is a sequence. A timer rearms several times while the printer is fine, then something changes, and the right timer has to close the instance. ScriptedChecks cannot express this today, because it returns masked_ and present_ and offers no way to change them after construction.

The single-tick rows also leave some combinations out. The only unmasked mask row has the printer present and the icon install off. If the mask tick also consulted presence and closed on a missing printer, the recorded string would already differ from "M", but no row states the decision for that situation. Likewise, the printer rows all have masked set to false, so none of them says that a masked printer makes no difference to a printer tick. WatchChecks and the comment on DecideWatchTick settle what to expect: an unmasked mask tick rearms, and a printer tick depends only on the icon install and on presence.

I add four rows beside their neighbours. With kMask, no icon install, masked false and present false, the expected result is kRearm with "M". The same timer with the icon install on, masked false and present true also gives kRearm with "M". With kPrinter, no icon install and masked true, the result is kRearm when the printer is present and kClose when it is gone, and "P" is recorded in both. These follow from the documented rule, so the production code should need no change.

For the sequences, I give ScriptedChecks a small method, SetAnswers, that replaces both answers and leaves asked alone. Keeping the record matters: one string compared at the end then shows the order of checks across the whole run. I could construct a new ScriptedChecks for every step instead, but then each step would start with an empty record, and the test would be little more than another set of table rows. A queue of answers per call would be more flexible, but it would tie each test to the exact number of calls before any assertion is reached.

The first run starts with an unmasked, present printer. A mask tick and a printer tick both rearm and record "MP". The printer then becomes masked. The next printer tick still rearms and adds only "P", because masking is not its concern, and the following mask tick closes and adds "MP". The full record is therefore "MPPMP". With the present helper, this run cannot be written against one object, since IsMasked would keep returning false and the last tick would rearm.

The second run is the counterpart for a printer that disappears. A printer tick and a mask tick rearm first. After SetAnswers(false, false), the mask tick still rearms without asking about presence, and the next printer tick closes, which gives "PMMP". Together the two runs state which timer is responsible for which change, and a rule that mixed the two checks would fail at a specific step.

The third run covers an instance started to install the icon, where the printer is absent from the start. The printer tick must rearm without asking anything, and the mask tick rearms after asking "M". Once the printer is reported as masked, the printer tick still rearms silently, while the mask tick closes after "MP", so the record is "MMP". This is the case where an absent printer must not end the instance but a masked one must.

I write the runs as plain consecutive expectations rather than as another table, because the moment at which the answers change is the point of each test and is easier to read as a statement between ticks. Each run ends at its first kClose, since the instance is gone after that and a later tick would have no meaning. The kOther timer stays out of these tests, because the header says it is never passed to DecideWatchTick.

@@ -17,6 +17,11 @@
   bool CheckPresence() override {
     asked += 'P';
     return present_;
+  }
+  // Changes the answers for the ticks that follow; what was asked so far stays recorded.
+  void SetAnswers(bool masked, bool present) {
+    masked_ = masked;
+    present_ = present;
   }
   std::string asked;
 
@@ -60,6 +65,9 @@
   };
   const Case cases[] = {
       {tq::WatchTimer::kMask, false, false, true, tq::WatchTick::kRearm, "M"},
+      // Not masked: a printer that is gone is left to the printer check.
+      {tq::WatchTimer::kMask, false, false, false, tq::WatchTick::kRearm, "M"},
+      {tq::WatchTimer::kMask, true, false, true, tq::WatchTick::kRearm, "M"},
       // A masked printer runs the presence check (for its clean-up) and closes either way.
       {tq::WatchTimer::kMask, false, true, true, tq::WatchTick::kClose, "MP"},
       {tq::WatchTimer::kMask, false, true, false, tq::WatchTick::kClose, "MP"},
@@ -67,6 +75,9 @@
       {tq::WatchTimer::kMask, true, true, true, tq::WatchTick::kClose, "MP"},
       {tq::WatchTimer::kPrinter, false, false, true, tq::WatchTick::kRearm, "P"},
       {tq::WatchTimer::kPrinter, false, false, false, tq::WatchTick::kClose, "P"},
+      // The printer check does not ask whether the printer is masked.
+      {tq::WatchTimer::kPrinter, false, true, true, tq::WatchTick::kRearm, "P"},
+      {tq::WatchTimer::kPrinter, false, true, false, tq::WatchTick::kClose, "P"},
       // Started to install the icon: the printer check neither asks nor closes.
       {tq::WatchTimer::kPrinter, true, false, false, tq::WatchTick::kRearm, ""},
   };
@@ -78,4 +89,34 @@
   }
 }
 
+TEST(DecideWatchTick, PrinterMaskedWhileWatchedClosesAtTheMaskTick) {
+  ScriptedChecks checks(false, true);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kMask, false, checks), tq::WatchTick::kRearm);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kPrinter, false, checks), tq::WatchTick::kRearm);
+  checks.SetAnswers(true, true);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kPrinter, false, checks), tq::WatchTick::kRearm);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kMask, false, checks), tq::WatchTick::kClose);
+  EXPECT_EQ(checks.asked, "MPPMP");
+}
+
+TEST(DecideWatchTick, PrinterGoneWhileWatchedClosesAtThePrinterTick) {
+  ScriptedChecks checks(false, true);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kPrinter, false, checks), tq::WatchTick::kRearm);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kMask, false, checks), tq::WatchTick::kRearm);
+  checks.SetAnswers(false, false);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kMask, false, checks), tq::WatchTick::kRearm);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kPrinter, false, checks), tq::WatchTick::kClose);
+  EXPECT_EQ(checks.asked, "PMMP");
+}
+
+TEST(DecideWatchTick, IconInstallOutlastsAnAbsentPrinterButNotAMaskedOne) {
+  ScriptedChecks checks(false, false);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kPrinter, true, checks), tq::WatchTick::kRearm);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kMask, true, checks), tq::WatchTick::kRearm);
+  checks.SetAnswers(true, false);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kPrinter, true, checks), tq::WatchTick::kRearm);
+  EXPECT_EQ(tq::DecideWatchTick(tq::WatchTimer::kMask, true, checks), tq::WatchTick::kClose);
+  EXPECT_EQ(checks.asked, "MMP");
+}
+
 }  // namespace
